When a tag list file holds a malformed key, loading it fails with a text such as "'' is not a valid integer value". That text names neither the file nor the line, so the operator has to search the whole list for the bad entry. Such an error should say which part of which key is wrong, on which line and in which file, and still begin with today's text. The error for too many entries also comes out garbled when the file name contains "%1". A load should not leave an earlier load's untaken notice behind either.

ParseEntry takes two pieces of the key and passes each to StrToInt: the last ten characters as idNumber and the first four as idPrefix. StrToInt raises a conversion error that quotes only the text it was given. ParseTagFile calls ParseEntry without catching anything, so that bare text is what leaves the parser. The operator learns that some short piece of text is not an integer, but not where it stands.

Take line 3 of /data/tags.txt reading "0012 00003456x8=Gate". Today the error is "'00003456x8' is not a valid integer value". With the new lines it is "'00003456x8' is not a valid integer value for the number of key "0012 00003456x8" (line 3 of tag list file "/data/tags.txt")". The line "=Gate" is worse today: its key is empty, so the error is "'' is not a valid integer value", which gives nothing to search for. The line number and the file name make that case findable too.

The information is spread over two functions, so I add it in two steps. ParseEntry knows the key and which piece it is reading, but it receives only the line's text. ParseTagFile knows the full name and can count lines. Passing the line number and the name into ParseEntry would change its declaration in the header, and I want to leave the header alone. So a file-local helper, KeyPiece, adds the piece and the key, and ParseTagFile catches that error and adds the line and the file.

KeyPiece calls StrToInt and catches its error instead of calling TryStrToInt and composing a text itself. The conversion rules and the original wording then stay in one place, and the new message always begins with exactly what StrToInt says. The number is still read before the prefix, so a key with two bad pieces is still reported by its number. The rethrown error is a VelmoraError as well, so code that catches that type keeps working, including the protection of a file whose load failed.

The line number has to match what a text editor shows. I therefore count at the top of the loop, before the test that skips blank lines, comments and lines without "=". Counting entries would be easier, since entries.size() is at hand, but in a file that starts with two comment lines it would point two lines too high. SplitLines treats CR LF as one break, so files with Windows line ends are not counted twice.

Quoting the whole key brings a risk that the present text does not have. A piece is at most ten characters, whereas a key is everything before the first "=" of its line. If the operator picks some unrelated file, that can be very long, and the message would become unreadable. I cut the quoted key at 40 characters and append "...". A key of the usual form has 15 characters, so it is quoted in full. The cut applies only to the message; the conversion still works on the pieces of the complete key.

The capacity error has a different flaw. It fills its placeholders with two chained arg calls, and the second call also looks at the file name that the first one inserted. For /data/tags%1.txt with 101 entries, the number 100 replaces the "%1" in the name, and the operator reads "Tag list file "/data/tags100.txt" has more than %2 entries". Passing both values to a single arg call fills both placeholders at once and leaves the name intact. The new messages use the same form, because keys and file names can contain percent signs too.

I do not add a line number to the capacity error. It already names the file and the limit, and no single line is wrong there: the operator can remove any entry to get below the limit. For file names without such a placeholder its text stays as it is.

load needs one small correction for the same reason: what the operator reads must belong to the file at hand. m_notice is meant to hold what the latest load has to say, for a file that was read only up to a NUL byte, and it is emptied when takeNotice is called. If nobody takes it before the next load, that load can fail or succeed and still leave the notice about the previous file in place. Clearing m_notice before the try block covers both outcomes.

Tests should pin the full message for a bad number and for a bad prefix, with a comment and a blank line above the entry so that the count is checked. Further cases are an empty key, a key longer than 40 characters, a file name containing "%1" with 101 entries, and a load of a clean file after one with a NUL byte whose notice was not taken. Any existing test or tool that compares the conversion text as a whole still has to be checked, since the text now continues after its old ending.

@@ -10,6 +10,32 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// As much of a key as an error text repeats. Any file can be chosen as a tag list, and what stands
+// before the first "=" of its lines may be very long; a key of the usual form has 15 characters.
+constexpr qsizetype ShownKeyLength = 40;
+
+// Reads one piece of a key, its "prefix" or its "number", as StrToInt does. The conversion error
+// quotes the piece alone, which may be empty or stand in many lines, so it is raised again with
+// the name of the piece and the key it comes from. ParseTagFile adds the line and the file.
+qint32 KeyPiece(const QString &piece, const QString &pieceName, const QString &key)
+{
+    try {
+        return StrToInt(piece);
+    } catch (const VelmoraError &error) {
+        QString shownKey = key;
+        if (shownKey.size() > ShownKeyLength) {
+            shownKey.truncate(ShownKeyLength);
+            shownKey += QStringLiteral("...");
+        }
+        throw VelmoraError(QStringLiteral("%1 for the %2 of key \"%3\"")
+                               .arg(error.message(), pieceName, shownKey));
+    }
+}
+
+} // namespace
 
 // Moves the tag table between tag list files, the shared AppState and the grid behind Display. A
 // load has two stages: load reads and parses into a local vector, then commit replaces table and
@@ -38,8 +64,8 @@
     tag.tagText = Trim(line.left(eq));
     tag.tagName = Trim(line.mid(eq + 1));
     // The pieces are read whatever the key looks like; a short key is read whole.
-    tag.idNumber = StrToInt(tag.tagText.right(10));
-    tag.idPrefix = StrToInt(tag.tagText.left(4));
+    tag.idNumber = KeyPiece(tag.tagText.right(10), QStringLiteral("number"), tag.tagText);
+    tag.idPrefix = KeyPiece(tag.tagText.left(4), QStringLiteral("prefix"), tag.tagText);
     tag.tagId = TagIdOf(tag.idPrefix, tag.idNumber);
     return tag;
 }
@@ -47,7 +73,10 @@
 std::vector<TTag> TagList::ParseTagFile(const QString &text, const QString &fullName)
 {
     std::vector<TTag> entries;
+    // Counts skipped lines too, so that an error gives the number a text editor shows.
+    qsizetype lineNumber = 0;
     for (const QString &raw : SplitLines(text)) {
+        ++lineNumber;
         const QString line = Trim(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('/'))
             || !line.contains(QLatin1Char('=')))
@@ -55,10 +84,15 @@
         // Tested before the entry is added: with a capacity of 100, a file of 100 entries passes
         // and entry 101 raises the error. Skipped lines do not count.
         if (entries.size() == static_cast<size_t>(AppState::TagCapacity))
+            // One arg call for both: a second one would also fill a "%1" in the file's name.
             throw VelmoraError(QStringLiteral("Tag list file \"%1\" has more than %2 entries")
-                                   .arg(fullName)
-                                   .arg(AppState::TagCapacity));
-        entries.push_back(ParseEntry(line));
+                                   .arg(fullName, QString::number(AppState::TagCapacity)));
+        try {
+            entries.push_back(ParseEntry(line));
+        } catch (const VelmoraError &error) {
+            throw VelmoraError(QStringLiteral("%1 (line %2 of tag list file \"%3\")")
+                                   .arg(error.message(), QString::number(lineNumber), fullName));
+        }
     }
     return entries;
 }
@@ -74,6 +108,9 @@
 
 std::vector<TTag> TagList::load(const QString &fileName)
 {
+    // A notice nobody took is about an earlier load; it must not be shown for this one, whether
+    // this one succeeds or fails.
+    m_notice.clear();
     try {
         const QString text = ReadTextFile(fileName);
         std::vector<TTag> entries = ParseTagFile(text, FullFileName(fileName));
